The behaviour tests for the band stack record an announced state by its centre frequency alone, cut to a whole number. An announcement with the wrong offset, modulation or zoom therefore gives the same recorded text as a correct one, although the window applies the whole announced state. Please make the recorded announcements cover every field of the state. Also cover the path from a captured, reset or loaded entry to what is announced when the user steps through the band, including visits to other bands in between. The program's behaviour stays as it is.

The weak spot is the listener that the behaviour tests share. `Announcements` connects to `BandStack::state` and stores `"state " + std::to_string(qint64(p.centerFreq))`. A `BandStackParam` has five fields, and four of them are dropped at this point. The cast to `qint64` also discards the fraction of the one that is kept.

This matters because the announcement is what the stack delivers. The stack stores and announces states, and the receiver window applies the announced ones. If a step announced the right centre with the wrong modulation, the user would land on the right frequency in the wrong mode, and a comparison based on these recorded lines would still pass.

The third press on 20M shows it. It should announce centre 14074000, offset 1500 and modulation 1. Today the recorded line is `state 14074000`. If the offset were lost on the way and 0 arrived instead, the line would still be `state 14074000`. With the full text, the correct line is `state {14074000.0 1500.0 1 0.0 1}` and the faulty one is `state {14074000.0 0.0 1 0.0 1}`, so the comparison fails and the message names the difference.

A fractional centre is a second example. For a captured centre of 14080000.5 with offset 1500 and modulation 1, the present lambda records `state 14080000`, exactly as it would for 14080000. The new line is `state {14080000.5 1500.0 1 0.0 1}`. Both the half hertz and the remaining fields become part of the check.

The file already turns a `BandStackParam` into text with `show`, so I reuse it rather than invent a second format. A small `stateLine` puts `state ` in front of that text. The recorder and the spelled-out expected lists both call it, so those two share one layout of the line. The expected values are still spelled out through `param`, which keeps them independent of the stack under test.

I could instead store the received `BandStackParam` objects and compare them with `==`. That would separate states from numbers, and the order between them is part of what these tests pin down: a press announces the state before the number. It would also make failures harder to read. One list of text lines keeps both properties, so I stay with it. The cost is that differences smaller than the one decimal in the text do not show, and the values I choose stay clear of that.

The existing expectations have to follow the new text. The three presses on 20M now name offsets of -2000, 0 and 1500 along with their modulations. The `selectBand` table names full states for 160M and 20M. The step after a fresh `init` expects a blank entry, whose zoom factor is 1. The comment in the table speaks of an unchanged centre for the equal 160M entries. It should now say state, because that is what gets compared.

Sharper lines only help where something is listening. The settings tests end by comparing stored entries and the current index, and they do not step the stack after reading. I want them to go one stage further, to what the window would hear. To avoid repeating the same sequence, `hearRound` makes a band current, steps it three times and returns the recorded lines, and `roundFrom` builds the expected lines from three entry texts and a starting index. Three steps bring the band back to the entry where it began, so a round can be repeated on the same stack.

`hearRound` takes the `Announcements` object as a parameter instead of creating its own. The lambdas hold that object's address and Qt does not disconnect them when it goes away, as the comment in the struct says. A listener local to the helper would leave the stack calling into a dead object at the next step. For the same reason, the round trip test creates its two listeners once, before its second loop, and not inside the loop body.

Two new behaviour tests cover capturing. The window overwrites the current entry in place, so the first test does the same through `entries()` and then goes once round the band. Five rows each change one field of the 20M entry, and a sixth changes all of them. A lost field then fails under its own trace name, for instance the zoom factor row, which holds 4.5 instead of 1.

The second new test concerns bands mixing with each other. It captures a distinct state into 160M, 80M and GEN, each at a different entry index, and leaves 80M at entry 1 and GEN at entry 2. It then visits all four bands twice. The second visit is the useful one, because by then every other band has been stepped, and a shared index or an overwritten entry would show up as a foreign state or number.

For named defaults, the test already holds a useful arrangement: after `resetBand` and `setEntry`, 20M stands at entry 1, entry 2 holds 14250000 and the other two entries hold the default with centre 14100000. A round should therefore give number 2, then the 14250000 state with number 3, then the default twice with numbers 1 and 2. I attach the listener only after those calls, so the test makes no claim about whether resetting or setting an entry announces anything itself.

In the settings tests, each malformed-value case can reuse its own expected entries and current index for the round, so replaced values are checked in the announcement as well. The unknown-band test expects GEN to start at number 2 and to end on the 7000000 state, while 20M announces blanks. The round trip test spells out the 20M round with zoom position 5000 and zoom factor 8, and then compares every band of the read stack with the written one. The spelled-out list matters there, because a comparison of the two stacks alone would also pass if both lost the same field.

All the new expectations rest on what the stack promises: a step moves to the next entry, wraps after the last and announces that entry, and making a band current announces its number. I do not expect any of them to call for a change outside the tests. The one thing that still has to be checked is a full run of the test program, since the listeners now compare fields that they used to ignore.

@@ -66,7 +66,15 @@
     return out;
 }
 
-// Every announcement of the stack, in order: "state <centre>" and "id <n>".
+// The line that stands for an announced state. It holds every field, so that a wrong offset,
+// modulation or zoom shows as well as a wrong centre: stateLine(param(14074000, 1500, 1)) is
+// "state {14074000.0 1500.0 1 0.0 1}".
+std::string stateLine(const BandStackParam& p)
+{
+    return "state " + show(p);
+}
+
+// Every announcement of the stack, in order: stateLine() of the state and "id <n>".
 struct Announcements
 {
     // The lambdas hold this object's address and are connected without a context object, so Qt
@@ -75,7 +83,7 @@
     explicit Announcements(BandStack& stack)
     {
         QObject::connect(&stack, &BandStack::state, [this](BandStackParam p) {
-            lines.push_back("state " + std::to_string(qint64(p.centerFreq)));
+            lines.push_back(stateLine(p));
         });
         QObject::connect(&stack, &BandStack::currentId, [this](int id) { lines.push_back("id " + std::to_string(id)); });
     }
@@ -101,6 +109,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes the band current, steps it once round its three entries and returns what was heard. The
+// band ends at the entry where it began. The listener comes from the caller, since it has to
+// outlive the last signal of the stack.
+Strings hearRound(BandStack& stack, Announcements& heard, int band)
+{
+    stack.onBandChanged(band);
+    for (int i = 0; i < 3; ++i)
+        stack.onSwitchStack();
+    return heard.take();
+}
+
+// What hearRound has to return for a band with these entries, given as show() writes them: the
+// number of the current entry, then state and number of each following one, the current one last.
+Strings roundFrom(const Strings& entries, int current)
+{
+    Strings lines{"id " + std::to_string(current + 1)};
+    for (int i = 1; i <= 3; ++i) {
+        const size_t entry = size_t(current + i) % 3;
+        lines.push_back("state " + entries[entry]);
+        lines.push_back("id " + std::to_string(entry + 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(BandStack, PressingTheCurrentBandStepsThroughItsThreeEntries)
@@ -114,7 +146,9 @@
         stack.onSwitchStack();
     // Each press announces the new entry's state before its number, and the third press wraps from
     // entry 2 back to entry 0.
-    EXPECT_EQ(heard.take(), (Strings{"state 14200000", "id 2", "state 14300000", "id 3", "state 14074000", "id 1"}));
+    EXPECT_EQ(heard.take(), (Strings{stateLine(param(14200000, -2000, 1)), "id 2",
+                                     stateLine(param(14300000, 0, 2)), "id 3",
+                                     stateLine(param(14074000, 1500, 1)), "id 1"}));
     EXPECT_EQ(stack.item(2)->current(), 0);
     // The meta type travels through a queued connection.
     EXPECT_EQ(QMetaType::type("BandStackParam"), qMetaTypeId<BandStackParam>());
@@ -146,13 +180,13 @@
     };
     // The rows run in order on one stack and build on each other: the second makes 20M current
     // without stepping it, so the last finds it current and steps it from entry 2 round to entry
-    // 0. The first announces an unchanged centre because the three 160M entries are equal.
+    // 0. The first announces an unchanged state because the three 160M entries are equal.
     const Row rows[] = {
-        {0, {"state 1840000", "id 2"}, 0}, // the current band: its next entry
-        {2, {"id 3"}, 2},                  // another band: its stored entry number, no state
+        {0, {stateLine(param(1840000, 0, 0)), "id 2"}, 0}, // the current band: its next entry
+        {2, {"id 3"}, 2}, // another band: its stored entry number, no state
         {-1, {}, 2},
         {4, {}, 2}, // the item count
-        {2, {"state 14074000", "id 1"}, 2},
+        {2, {stateLine(param(14074000, 1500, 1)), "id 1"}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.band);
@@ -174,6 +208,78 @@
     EXPECT_EQ(stack.currentBand(), 1);
 }
 
+// The window captures its present state by overwriting the current entry in place. That state has
+// to come back whole once the steps have gone round to the entry again.
+TEST(BandStack, EveryCapturedFieldIsAnnouncedWhenTheStepsReturnToItsEntry)
+{
+    struct Row
+    {
+        const char* what;
+        BandStackParam captured;
+    };
+    // Each row but the last differs in a single field from the entry that fill() left there, so a
+    // field that is lost on the way fails under its own name.
+    const Row rows[] = {
+        {"centre", param(14080000.5, 1500, 1)},
+        {"offset", param(14074000, -700.5, 1)},
+        {"modulation", param(14074000, 1500, 7)},
+        {"zoom position", param(14074000, 1500, 1, -2500)},
+        {"zoom factor", param(14074000, 1500, 1, 0, 4.5)},
+        {"every field", param(14080000.5, -700.5, 7, -2500, 4.5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BandStack stack;
+        fill(stack);
+        stack.item(2)->entries()[0] = row.captured;
+        Announcements heard(stack);
+        // The two entries that were not captured keep what fill() gave them.
+        const Strings entries{show(row.captured), show(param(14200000, -2000, 1)), show(param(14300000, 0, 2))};
+        EXPECT_EQ(hearRound(stack, heard, 2), roundFrom(entries, 0));
+    }
+}
+
+TEST(BandStack, EachBandAnnouncesItsOwnStatesAfterVisitsToTheOthers)
+{
+    BandStack stack;
+    fill(stack);
+    // No two captured states are alike and each sits at another index, so a state or a number that
+    // came from the wrong band can be told.
+    const BandStackParam on160 = param(1850000, 300, 0, 10, 2);
+    const BandStackParam on80 = param(3700000, -400, 4, 20, 3);
+    const BandStackParam onGen = param(7100000, 500, 5, 30, 4);
+    stack.item(0)->entries()[0] = on160;
+    stack.item(1)->entries()[1] = on80;
+    stack.item(3)->entries()[2] = onGen;
+    stack.onBandChanged(1);
+    stack.onSwitchStack(); // 80M at entry 1
+    stack.onBandChanged(3);
+    stack.onSwitchStack();
+    stack.onSwitchStack(); // GEN at entry 2
+
+    struct Row
+    {
+        int band;
+        int current;
+        Strings entries;
+    };
+    const Row rows[] = {
+        {0, 0, {show(on160), show(param(1840000, 0, 0)), show(param(1840000, 0, 0))}},
+        {1, 1, {show(param(3650000, 0, 0)), show(on80), show(param(3650000, 0, 0))}},
+        {2, 0, {show(param(14074000, 1500, 1)), show(param(14200000, -2000, 1)), show(param(14300000, 0, 2))}},
+        {3, 2, {show(param(1500000, 0, 2)), show(param(1500000, 0, 2)), show(onGen)}},
+    };
+    Announcements heard(stack);
+    // By the second visit every other band has been stepped in between.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.band);
+            EXPECT_EQ(hearRound(stack, heard, row.band), roundFrom(row.entries, row.current));
+        }
+    }
+}
+
 TEST(BandStack, InitKeepsTheCurrentBandAndStartsEveryBandAfresh)
 {
     BandStack stack;
@@ -195,7 +301,7 @@
     // The fresh items are connected; the old ones are gone.
     Announcements heard(stack);
     stack.onSwitchStack();
-    EXPECT_EQ(heard.take(), (Strings{"state 0", "id 2"}));
+    EXPECT_EQ(heard.take(), (Strings{stateLine(param(0, 0, 0)), "id 2"}));
 }
 
 TEST(BandStack, DefaultsAndEntriesByName)
@@ -226,6 +332,13 @@
         for (const BandStackParam& p : stack.item(band)->entries())
             EXPECT_NE(p.centerFreq, 1.0);
     EXPECT_EQ(show(stack.item(2)->entries()), before);
+
+    // The steps announce what was set by name: from entry 1 on to the entry set on its own, then
+    // through the two that hold the default.
+    Announcements heard(stack);
+    EXPECT_EQ(hearRound(stack, heard, 2),
+              (Strings{"id 2", stateLine(param(14250000, 0, 4)), "id 3", stateLine(param(14100000, 700, 3)), "id 1",
+                       stateLine(param(14100000, 700, 3)), "id 2"}));
 }
 
 // Lookups that miss answer with a fixed value: stackId gives 1, as for a band at its first entry,
@@ -463,6 +576,9 @@
         EXPECT_EQ(stack.item(0)->current(), c.current);
         EXPECT_EQ(show(stack.item(0)->entries()), c.entries);
         EXPECT_EQ(show(stack.item(1)->entries()), Strings(3, show(param(0, 0, 0))));
+        // The steps announce the entries as they were read, replaced values included.
+        Announcements heard(stack);
+        EXPECT_EQ(hearRound(stack, heard, 0), roundFrom(c.entries, c.current));
     }
 }
 
@@ -491,6 +607,14 @@
     EXPECT_EQ(show(stack.item(1)->entries()),
               (Strings{show(param(0, 0, 0)), show(param(7000000, 0, 4)), show(param(0, 0, 0))}));
     EXPECT_EQ(stack.indexOf("6M"), -1);
+
+    // GEN goes on from the entry that the file made current and comes back to it last; 20M, which
+    // the file does not name, announces blank entries from the first one on.
+    Announcements heard(stack);
+    EXPECT_EQ(hearRound(stack, heard, 1),
+              (Strings{"id 2", stateLine(param(0, 0, 0)), "id 3", stateLine(param(0, 0, 0)), "id 1",
+                       stateLine(param(7000000, 0, 4)), "id 2"}));
+    EXPECT_EQ(hearRound(stack, heard, 0), roundFrom(Strings(3, show(param(0, 0, 0))), 0));
 }
 
 TEST(BandStackSettings, RoundTripThroughAFile)
@@ -520,4 +644,16 @@
         EXPECT_EQ(read.item(band)->current(), written.item(band)->current());
         EXPECT_EQ(show(read.item(band)->entries()), show(written.item(band)->entries()));
     }
-}
+
+    // The listeners stay connected, so they are made once and not for each band.
+    Announcements heardWritten(written);
+    Announcements heardRead(read);
+    // 20M is spelled out, since two stacks that lost the same field would still agree.
+    EXPECT_EQ(hearRound(read, heardRead, 2),
+              (Strings{"id 2", stateLine(param(14300000, 0, 2)), "id 3", stateLine(param(14074000, 1500, 1)), "id 1",
+                       stateLine(param(14200000, -2000, 1, 5000, 8)), "id 2"}));
+    for (int band = 0; band < read.count(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(hearRound(read, heardRead, band), hearRound(written, heardWritten, band));
+    }
+}
